The shell tests leave two exec behaviours unproven: a file run by exec that itself execs another and then goes on, and an exec without a name that finds an existing file. Check both exactly, so that broken line numbering or a lost name shows up.

The nested exec check ends with the caller going on at its line 3, which shows that a caller gets its own numbering back after a nested file. What I want to pin down as well is a file that is both: run by exec, and itself the caller of another exec with lines still to read. If the number were saved in one place instead of per level, a single level could still look right while the outermost file resumed wrongly.

The second gap is in the case `title:y.cmd,exec`. Its comment says that exec without a name uses the last string argument, but the expected output is `Invalid File Name\n`. An exec that ignored the title and tried an empty name would probably print the same text, so the case cannot tell the two apart. The file has to exist for the name to matter. `VexLineSyntax` takes only a line and its output, so I prefer a separate test that writes `b.cmd` to widening `LineCase` with files that its other cases do not need.

For the nesting test I choose line counts so that a leaked number is visible. `a.cmd` calls `b.cmd` on line 1, `b.cmd` calls `c.cmd` on line 2, and `c.cmd` has one line. `sectors` in `b.cmd` must then be numbered 3; continuing from the count of `c.cmd` would give 2. The last `heads` in `a.cmd` must be numbered 2; continuing from `b.cmd` would give 4. Comparing the whole output also fixes the prompts: each exec line still closes with its own `\n\n* ` after the nested text.

For the name, `title:y.cmd,exec` keeps giving `Invalid File Name\n`, while `title:b.cmd,exec` with `heads` in `b.cmd` must give a nested prompt, the echo of `heads` as line 1 and `Heads/Drive:  9\n`. Both tests describe what vex should already do, so no program code has to change. `echoed` closes a line in the plain way, so I spell out the exec lines by hand and use it for the others.

@@ -87,6 +87,19 @@
         "* " + echoed(1, "heads", "Heads/Drive:  9\n") + echoed(2, "sectors", "Sectors/Track: 36\n");
     EXPECT_EQ(result.output, file_run(echoed(1, "cyl", "Cylinders/Drive: 969\n") + "  2 exec:b.cmd,cyl\n\n" + nested +
                                       "Cylinders/Drive: 969\n\n\n* " + echoed(3, "heads", "Heads/Drive:  9\n")));
+}
+
+TEST(VexSources, EachLevelOfNestingGoesOnWithItsOwnLineNumbers) {
+    VexRun r;
+    test_support::write_file(r.dir.file("b.cmd"), "cyl\nexec:c.cmd\nsectors\n");
+    test_support::write_file(r.dir.file("c.cmd"), "heads\n");
+    const auto result = r.run({{"a.cmd", "exec:b.cmd\nheads\n"}});
+    // The files differ in length, so a number carried over from a nested file would show.
+    const std::string inner = "* " + echoed(1, "heads", "Heads/Drive:  9\n");
+    const std::string middle = "* " + echoed(1, "cyl", "Cylinders/Drive: 969\n") + "  2 exec:c.cmd\n\n" + inner +
+                               "\n\n* " + echoed(3, "sectors", "Sectors/Track: 36\n");
+    EXPECT_EQ(result.output,
+              file_run("  1 exec:b.cmd\n\n" + middle + "\n\n* " + echoed(2, "heads", "Heads/Drive:  9\n")));
 }
 
 TEST(VexSources, ExecOfAMissingFileReportsAndTheLineGoesOn) {
@@ -223,6 +236,15 @@
                     // exec without a name of its own uses the last string argument.
                     LineCase{"title:y.cmd,exec", "Invalid File Name\n"}));
 
+// The same with a file that exists: it runs, so the name did reach exec.
+TEST(VexSources, ExecWithoutANameRunsTheFileOfTheLastStringArgument) {
+    VexRun r;
+    test_support::write_file(r.dir.file("b.cmd"), "heads\n");
+    const auto result = r.run({{"a.cmd", "title:b.cmd,exec\n"}});
+    const std::string nested = "* " + echoed(1, "heads", "Heads/Drive:  9\n");
+    EXPECT_EQ(result.output, file_run("  1 title:b.cmd,exec\n\n" + nested + "\n\n* "));
+}
+
 TEST(VexLog, LevelCommandsOpenCloseAndAppend) {
     VexRun r;
     test_support::write_file(r.dir.file("run.log"), "kept\n");
